With an override-mode capture filter limited to a draw range or to named scopes, a pushed render target can miss its visualisation clear because the previous draw fell outside the filter. Its layers then darken leftover contents. Such a target should be cleared before its first draw, regardless of earlier draws.

In beginFilterScope, both EPS_PUSH_RENDER_TARGET and EPS_DRAW ask getCaptureFilter().mode whether the frame is being visualised. That is the filter in force, and selectDrawFilter changes it at EPS_DRAW_IMPL: it becomes current when the draw matches the range and the named scopes, and the pass-through filter otherwise. Between draws, getCaptureFilter() therefore describes the previous draw. A push after a non-matching draw records 0, and the target never gets its clear. The override modes scale what already lies in the target, so without the clear the picture shows old contents mixed with the layers.

Take mode 1 with firstDraw 10 and lastDraw 20, and a target pushed after draw 9. Today the filter in force has mode 0, so 0 is pushed and draw 10 is visualised without clearForVisualisation. Reading current.mode instead pushes 1, and the EPS_DRAW scope of draw 10 performs the clear. The draw condition needs the same correction. If only the push were changed, the filter in force at that scope would still be the one from draw 9, so the clear would wait until draw 11 and wipe out what draw 10 had drawn.

I considered moving the clear to EPS_DRAW_IMPL, after selectDrawFilter, so that it would follow the draw's own filter. By then the driver is probably already inside the draw, too late for a recorded clear to run first, and the clear would also erase earlier non-matching draws in the same target. Using current keeps the rule that the clear comes before the first draw into the target. The visible consequence is that a target whose own draws all miss the filter is now cleared as well, wherever it is pushed in the frame.

The pass-through filter also kept the condition false while the module holds the filter for its own clear. Since current.mode stays an override mode during that time, both conditions now check current.hold as well, so a scope opened during the clear cannot start another one. A test should push a target after a draw outside the range and expect exactly one clear before the first draw into it. It should also cover a target that is pushed and popped without a draw, which must still get none.

@@ -79,8 +79,11 @@
     case EPS_DRAW:
     case EPS_REDRAW: {
         // The clear waits for the first draw into a target, so a target that is pushed but never
-        // drawn into is not cleared.
-        if (m_targetClearPending.back() != 0 && isOverrideMode(getCaptureFilter().mode)) {
+        // drawn into is not cleared. The frame's filter decides, not the filter in force: that one
+        // is still the choice made for the previous draw, the pass-through filter when that draw
+        // lay outside the range or the named scopes. A held filter means that the module is
+        // clearing already.
+        if (m_targetClearPending.back() != 0 && current.hold == 0 && isOverrideMode(current.mode)) {
             clearForVisualisation();
         }
         video::IVideoDriver* driver = m_device != nullptr ? m_device->getVideoDriver() : nullptr;
@@ -98,7 +101,10 @@
         selectDrawFilter(current);
         break;
     case EPS_PUSH_RENDER_TARGET:
-        m_targetClearPending.push_back(isOverrideMode(getCaptureFilter().mode) ? 1 : 0);
+        // Asks the frame's filter as well: the draw before the push says nothing about the draws
+        // that go into the new target. With firstDraw 10, a target pushed after draw 9 still needs
+        // its clear before draw 10.
+        m_targetClearPending.push_back(current.hold == 0 && isOverrideMode(current.mode) ? 1 : 0);
         break;
     case EPS_POP_RENDER_TARGET:
         // The main target's entry stays, whatever pops an unbalanced frame
